The virtual-clock simulation of the debouncer always runs with the standard quiet period and maximum wait. Tests that use it therefore cannot check delivery times for other periods, although callers may choose their own. Let a simulation use periods of its own, and pin exact delivery times for short periods and for a maximum wait below the quiet period. Simulations that name no periods must behave as before.

The helper `simulate` constructs its `Debouncer` with `kWatchQuietPeriod` and nothing else, so every delivery time it can produce follows from the 250 ms quiet period and the default maximum wait of 300 ms. `Debouncer` itself takes both values, and `watch_folder` accepts a quiet period from its caller. The constructor also has a rule that the standard values never exercise: it stores the larger of `quiet` and `max_wait` as the maximum wait. Since 300 is already above 250, a mistake in that rule would go unnoticed by any simulation.

I give `simulate` two trailing parameters, `quiet` and `max_wait`, which default to `kWatchQuietPeriod` and `kWatchMaxWait`. The second default is the same constant that the constructor of `Debouncer` uses, so a call with only arrivals and an end time builds the same debouncer as today. The alternative is a separate loop inside the new test, but that would duplicate the rule that changes are added before `due` is asked. Real threads with short sleeps would be worse, because they could not check a delivery time to the millisecond.

Take a change to `a` at 0 and one to `b` at 15. With the present helper the batch goes out at 15 + 250 = 265, and there is no way to ask for anything else. With a quiet period of 20 ms and a maximum wait of 50 ms, the same arrivals go out at 35. To make the maximum wait decide instead, I use changes at 1000, 1015, 1030 and 1045. The quiet period alone would end at 1065, but the limit of 50 ms after the first change gives 1050. Starting at 1000 also shows that the limit is counted from the first change and not from the start of the clock.

The remaining case has a quiet period of 400 ms and a maximum wait of 100 ms, with changes at 0 and 150. If the shorter maximum were taken literally, `a` would leave alone at 100 and `b` would follow in a second batch. Because the maximum is raised to the quiet period, both leave together at 400. That is still earlier than 550, which the quiet period after the second change would give, so the case also shows that the raised limit remains in force.

Each case should pin three things: there is exactly one batch, it has the expected time, and it holds `a` and `b` once each. I assert the batch count before reading the first batch, so that a missing delivery fails cleanly instead of indexing an empty vector. Running the clock to 8000 leaves ample time for a stray second delivery to appear. Only the test code has to change, and the comment above `simulate` should mention which periods apply when a test gives none.

@@ -28,9 +28,11 @@
 
 // Drives the debouncer as its thread does, on a virtual clock in 1 ms steps:
 // raw changes arrive at their times; returns what was delivered, and when.
+// The periods are the standard ones unless the test gives its own.
 std::vector<std::pair<std::uint64_t, std::vector<FolderChange>>> simulate(
-    const std::vector<std::pair<std::uint64_t, RawChange>>& arrivals, std::uint64_t until_ms) {
-    Debouncer d(kWatchQuietPeriod);
+    const std::vector<std::pair<std::uint64_t, RawChange>>& arrivals, std::uint64_t until_ms,
+    std::chrono::milliseconds quiet = kWatchQuietPeriod, std::chrono::milliseconds max_wait = kWatchMaxWait) {
+    Debouncer d(quiet, max_wait);
     std::vector<std::pair<std::uint64_t, std::vector<FolderChange>>> out;
     // Arrivals must be sorted by time: one earlier than its predecessor would never match t and
     // would hold up all after it. Changes are added before due() is asked, so one arriving right
@@ -76,6 +78,35 @@
         // keep their delivered order.
         std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.kind > b.kind; });
         EXPECT_EQ(items, c.items) << c.what;
+    }
+}
+
+// Periods other than the standard ones: the same two rules hold, and a maximum
+// wait below the quiet period is raised to it.
+TEST(Debouncer, KeepsToThePeriodsItIsGiven) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds quiet;
+        std::chrono::milliseconds max_wait;
+        std::vector<std::pair<std::uint64_t, RawChange>> arrivals;
+        std::uint64_t delivered_at;
+    };
+    // The second case starts at 1000 to show that the maximum wait counts from the first change.
+    // In the last one, a maximum wait of 100 taken literally would send "a" out alone.
+    const std::vector<Case> cases = {
+        {"the quiet period ends first", 20ms, 50ms, {{0, raw("a")}, {15, raw("b")}}, 35},
+        {"the maximum wait ends first",
+         20ms,
+         50ms,
+         {{1000, raw("a")}, {1015, raw("b")}, {1030, raw("a")}, {1045, raw("b")}},
+         1050},
+        {"a maximum wait below the quiet period", 400ms, 100ms, {{0, raw("a")}, {150, raw("b")}}, 400},
+    };
+    for (const auto& c : cases) {
+        const auto got = simulate(c.arrivals, 8000, c.quiet, c.max_wait);
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        EXPECT_EQ(got[0].first, c.delivered_at) << c.what;
+        EXPECT_EQ(got[0].second, (std::vector<FolderChange>{path_change("a"), path_change("b")})) << c.what;
     }
 }
 
